When another application deletes a data object and creates a new one in different files, the tests use the old handle only for a read and a C_DestroyObject. They do not check that C_SetAttributeValue and C_CopyObject are refused there, and a relabel of a replaced data object is not tested where the new objects take over the freed files. Please cover these calls, expecting CKR_OBJECT_HANDLE_INVALID. In the separate-files tests, also confirm that nothing was written and that the session finds the new object under a new handle with its own value. A write through a stale handle could silently damage another application's data.

FreshFilesRig deals with a data object x that another application destroys, and a new data object that gets files of its own. Its test body makes two calls through the old handle: a C_GetAttributeValue of CKA_VALUE, then a C_DestroyObject, both expected to answer CKR_OBJECT_HANDLE_INVALID. Neither of them writes new content to the token. C_SetAttributeValue and C_CopyObject do, and they are attempted only in the other test, through Moment::BeforeARelabel and Moment::BeforeACopy, where ReplaceX puts a new key pair in place of x.

That other table has an uneven spot as well. The copy row, DataBeforeACopy, uses a data object, while the relabel row, KeyBeforeARelabel, uses a private key. A relabel through the handle of a replaced data object is therefore never tried. A row with keyPair set to false and Moment::BeforeARelabel closes that, and its answer should be CKR_OBJECT_HANDLE_INVALID, as it is for the neighbouring rows. I leave out a copy of a private key, because the library may have its own rules for copying such keys, and I would have to check those before I could state an answer.

The fresh-files situation deserves its own write cases because a different mistake is possible there. When the freed files are reused, a wrong write lands on the replacement. When the new object has other files, the old files are simply gone, so a library that trusted its memory of x could recreate something from it. C_CopyObject is the clearest example: it could produce a copy of an object that no longer exists, and the new object would still look perfectly healthy.

The order of the calls matters. The read that the test makes today probably causes the library to notice that x is gone and perhaps to drop it from memory. If I put the relabel or the copy after that read, it could be refused merely because the handle is already forgotten, and the case would prove little. So the write has to be the first call through the old handle after the other processes have finished. The read and the C_DestroyObject stay after it in their present order, and they must still answer CKR_OBJECT_HANDLE_INVALID in every row.

To choose the write per row, I give Recreation a function pointer called write, which is nullptr for rows that make no write. An enum with a switch, as in the other test, would work too, but here the two calls differ only in which C_ function they reach, so a pointer keeps the test body to a single if. The two functions, RelabelThrough and CopyThrough, take a session, a handle and a label. The switch in the other test can use them as well, which removes its two hand-built CK_ATTRIBUTE blocks while keeping the labels "y" and "x" that it passes today. I write nullptr out in the three existing rows, so each row says plainly that it makes no write.

The return code alone is not enough, since a call could write and still report an error. Every write in the fresh-files test therefore uses the label "w", which no row gives to an object. Afterwards a search for data objects labelled "w" must find nothing. That one search catches both a relabel that reached the new object and a copy that came into being. A copy carrying the new object's own label would also show up as a second match, but a label used for nothing else makes the failure easier to read.

Take the steps "destroy:x" and "data:x:y value" with the new label "x". Under the present lines the old handle is read and destroyed through, both calls are expected to be refused, and FreshProcessFinds("x", 1) must hold. If C_CopyObject through that handle wrongly succeeded, nothing here would notice, because the call is never made. In the new CopySameLabel row the copy is attempted first with the label "w": it must answer CKR_OBJECT_HANDLE_INVALID, and the search for "w" must return an empty list. A stray copy would fail both checks.

I also want the session's own view of the new object pinned down, because FreshProcessFinds speaks for another process. The session searches for row.newLabel, expects exactly one handle, and expects it to differ from x. It then reads CKA_VALUE through that handle and expects "y value", which is the value that every row's data step names. This distinguishes the new object from the old one even where both carry the label "x". The attribute structure has to be filled in again before this read, because the refused read may have changed its length field.

Both arrangements of files get a relabel and a copy. RelabelSameLabel and CopySameLabel use one process that destroys and creates with nothing made above x. RelabelBelowTheTop and CopyBelowTheTop use two processes with another object above x, as TwoProcessesBelowTheTop does. I do not add two processes without an object above, because the comment over Recreation limits the two-process case to files that were not the highest in use.

The comment over Recreation speaks only of C_DestroyObject, so it has to mention the relabel and the copy too. Everything else the tests check today stays in force. The new expectations rest on the library refusing a stale handle before it writes, which the existing relabel and copy rows already demand for the reused files. I expect the same check to serve here, since TokenStorage describes a missing store file with that same CKR_OBJECT_HANDLE_INVALID code.

@@ -22,6 +22,19 @@
 namespace {
 
 std::vector<uint8_t> Params(const tru::Buffer& oid) { return std::vector<uint8_t>(oid.Data(), oid.Data() + oid.Size()); }
+
+// C_SetAttributeValue of the label through the handle.
+CK_RV RelabelThrough(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, const std::string& label) {
+    CK_ATTRIBUTE change{CKA_LABEL, const_cast<char*>(label.data()), label.size()};
+    return C_SetAttributeValue(session, handle, &change, 1);
+}
+
+// C_CopyObject through the handle, the copy under the label.
+CK_RV CopyThrough(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, const std::string& label) {
+    CK_ATTRIBUTE change{CKA_LABEL, const_cast<char*>(label.data()), label.size()};
+    CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE;
+    return C_CopyObject(session, handle, &change, 1, &copy);
+}
 
 enum class Moment {
     BeforeTheCall,
@@ -120,19 +133,14 @@
         case Moment::BeforeItsTokenCommands: rv = DestroyReplacedBeforeItsTokenCommands(x); break;
         case Moment::WhileAnotherThreadHoldsIt: rv = DestroyReplacedWhileHeld(x); break;
         case Moment::AfterAnotherUserTookIt: rv = DestroyTakenThenReplaced(x); break;
-        case Moment::BeforeARelabel: {
+        case Moment::BeforeARelabel:
             ASSERT_TRUE(ReplaceX());
-            CK_ATTRIBUTE label{CKA_LABEL, const_cast<char*>("y"), 1};
-            rv = C_SetAttributeValue(session, x, &label, 1);
+            rv = RelabelThrough(session, x, "y");
             break;
-        }
-        case Moment::BeforeACopy: {
+        case Moment::BeforeACopy:
             ASSERT_TRUE(ReplaceX());
-            CK_ATTRIBUTE label{CKA_LABEL, const_cast<char*>("x"), 1};
-            CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE;
-            rv = C_CopyObject(session, x, &label, 1, &copy);
+            rv = CopyThrough(session, x, "x");
             break;
-        }
     }
     EXPECT_EQ(rv, row.answer);
     EXPECT_TRUE(FreshProcessFinds("x", 2)) << "the other process's new pair is whole";
@@ -152,6 +160,7 @@
     {"KeyWhileHeld", true, Moment::WhileAnotherThreadHoldsIt, CKR_OBJECT_HANDLE_INVALID},
     {"KeyAfterAnotherUserTookIt", true, Moment::AfterAnotherUserTookIt, CKR_OK},
     {"DataBeforeACopy", false, Moment::BeforeACopy, CKR_OBJECT_HANDLE_INVALID},
+    {"DataBeforeARelabel", false, Moment::BeforeARelabel, CKR_OBJECT_HANDLE_INVALID},
     {"KeyBeforeARelabel", true, Moment::BeforeARelabel, CKR_OBJECT_HANDLE_INVALID},
 };
 
@@ -160,14 +169,16 @@
 
 // Another application destroys data object x and makes data object y, in one process or in two
 // (one destroys, the next creates): y gets files of its own, since IDs just freed are handed out
-// last. x's old handle answers CKR_OBJECT_HANDLE_INVALID and C_DestroyObject through it leaves
-// y, as a fresh process sees. Two processes are covered where x's files were not the highest
-// in use.
+// last. x's old handle answers CKR_OBJECT_HANDLE_INVALID, a relabel or a copy through it writes
+// nothing and C_DestroyObject through it leaves y, as a fresh process and this session see. Two
+// processes are covered where x's files were not the highest in use.
 struct Recreation {
     const char* name;
     bool objectAbove;  // another object made after x
     std::vector<std::vector<std::string>> processes;  // object_writer steps, one process each
     const char* newLabel;
+    // The first call through the old handle, one that would write; or null.
+    CK_RV (*write)(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, const std::string& label);
 };
 
 class FreshFilesRig : public CryptokiRigTest, public ::testing::WithParamInterface<Recreation> {};
@@ -183,20 +194,36 @@
     const CK_OBJECT_HANDLE x = found[0];
 
     for (const std::vector<std::string>& steps : row.processes) ASSERT_TRUE(WriteInAnotherProcess(steps));
+    // Before the read below, which may already make the library forget x.
+    if (row.write) {
+        EXPECT_EQ(row.write(session, x, "w"), CKR_OBJECT_HANDLE_INVALID);
+    }
     char value[16];
     CK_ATTRIBUTE read{CKA_VALUE, value, sizeof value};
     EXPECT_EQ(C_GetAttributeValue(session, x, &read, 1), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(C_DestroyObject(session, x), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_TRUE(FreshProcessFinds(row.newLabel, 1)) << "the new object survives";
+    ASSERT_EQ(Find(session, CKO_DATA, "w", found), CKR_OK);
+    EXPECT_TRUE(found.empty()) << "nothing is written through the old handle";
+    ASSERT_EQ(Find(session, CKO_DATA, row.newLabel, found), CKR_OK);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0], x) << "the new object comes under a new handle";
+    read = {CKA_VALUE, value, sizeof value};
+    ASSERT_EQ(C_GetAttributeValue(session, found[0], &read, 1), CKR_OK);
+    EXPECT_EQ(std::string(value, read.ulValueLen), "y value");
     if (row.objectAbove) {
         EXPECT_TRUE(FreshProcessFinds("z", 1));
     }
 }
 
 const Recreation kRecreations[] = {
-    {"OneProcessSameLabel", false, {{"destroy:x", "data:x:y value"}}, "x"},
-    {"OneProcessOtherLabel", false, {{"destroy:x", "data:y:y value"}}, "y"},
-    {"TwoProcessesBelowTheTop", true, {{"destroy:x"}, {"data:y:y value"}}, "y"},
+    {"OneProcessSameLabel", false, {{"destroy:x", "data:x:y value"}}, "x", nullptr},
+    {"OneProcessOtherLabel", false, {{"destroy:x", "data:y:y value"}}, "y", nullptr},
+    {"TwoProcessesBelowTheTop", true, {{"destroy:x"}, {"data:y:y value"}}, "y", nullptr},
+    {"RelabelSameLabel", false, {{"destroy:x", "data:x:y value"}}, "x", RelabelThrough},
+    {"CopySameLabel", false, {{"destroy:x", "data:x:y value"}}, "x", CopyThrough},
+    {"RelabelBelowTheTop", true, {{"destroy:x"}, {"data:y:y value"}}, "y", RelabelThrough},
+    {"CopyBelowTheTop", true, {{"destroy:x"}, {"data:y:y value"}}, "y", CopyThrough},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recreated, FreshFilesRig, ::testing::ValuesIn(kRecreations),
